The simulator's keyboard can step one stitch or one command at a time, but it has no key for the first or last stitch, or for moving between colours. In a long design with many trims and jumps, reaching the next thread takes many key presses. Please let Home and End (also on the numpad) go to the first and last stitch, and B and N go back and forward to the nearest start of a colour, in either letter case. When a plan is shown, these keys should leave playback paused at the stitch reached. Existing keys must keep working as they do.

handle_key offers two sizes of step today. Plus and minus move one stitch, and Page Up and Page Down move one command. Nothing moves to the ends of the plan, and nothing moves by colour. Home, End, B and N match no case in either switch, so they fall to the last default, handle_key returns false, and the keys do nothing in the simulator.

Stepping by command is a poor substitute for stepping by colour. StitchCommand has Jump, Trim and Stop besides ColorChange, and the command search treats all four as places to halt. A colour with thirty trims therefore takes at least thirty presses to cross. Restart on R is no substitute for Home either, because it is a playback action, whereas the need here is to look at one particular stitch.

I have to settle what the start of a colour is. The simulation numbers stitches from 1 and gives each one a command. I take a colour to start at stitch 1 and at the stitch after every ColorChange. Landing on the ColorChange itself would show the end of the old thread, which Page Up can already do. The blocks of the simulation are another possible source, but a block is described as a run drawn with one pen, and I would have to check that it never splits a colour. The slider's sections also have start and end values, but whether those count from 0 or 1 still has to be checked. The commands have a stated numbering, so I use them.

Take a plan of 10 stitches with a ColorChange at stitches 4 and 7, so that colours start at 1, 5 and 8, and let stitch 6 be current. At present N and B both return false and stitch 6 stays. With the new cases, N goes to 8, because command_at(7) is the first ColorChange that the forward search meets. A second N finds no later start and goes to stitch 10. From stitch 6, B goes to 5, the start of the colour being shown, and a second B goes to 1. So B first returns to the beginning of the current colour and only then to the previous one, much as a music player's back button does.

The search boundaries need care. The backward search looks strictly before the current stitch, since otherwise B would stay forever on a start it has already reached. At stitch 1 its loop does not run and the answer is 1. The forward search begins one past the current stitch and ends at num_stitches(). If the very last stitch is a ColorChange, the colour after it has no stitches, so the search never proposes a number beyond the plan and returns the last stitch. Both searches are linear, which is fine for a single key press even in a large design.

Playback should be paused before the move. If the animation kept running, the picture would leave the requested stitch at once. B would suffer most: a moment after reaching stitch 5 the current stitch would be 6 or more, and the next B would return to 5 instead of reaching 1. I call stop() only when playing() is true, so a paused simulator does not get a second stop notification from this code before the move.

I want the jump to go through the drawing rather than to add methods to ControlPanel, since this file can do it with set_current_stitch and no new declarations. The drawing probably reports the new stitch through on_current_stitch, as it does for other moves, and the controls then follow with the slider and the number field. That is worth confirming in a test. The slider_changed method of the controls is the other route, but it stands for a user's action on the slider, and I prefer not to imitate one.

An empty simulator needs a decision. With no stitches there is no valid target, and set_current_stitch clamps to a range from 1 to the number of stitches, which makes no sense when that number is 0. The jump therefore returns early and leaves playback alone. handle_key still returns true, because the key is bound and merely has nothing to do.

For the choice of keys, B and N sit side by side on the common Latin layouts, with back on the left and next on the right. Square brackets would look natural, but on several European layouts they need AltGr, and a key hook probably reports the unmodified key there. The letters work in both cases, like R, P and O. handle_key receives no modifier state, so Ctrl with N probably acts like N, just as Ctrl with P acts like P now. Changing that for every binding is a separate question. The conversion of the real current stitch to a stitch number already stands in load, so I give it one home and use it there too, with the same value as before.

Tests already call panel.handle_key directly, so new ones can do the same. With a plan like the one above, they should pin down N and B from the middle of a colour, from a colour's start and from both ends of the plan, then Home and End with their numpad twins. Another case should start playback, press N, and check that playing() is false and that both the drawing and the controls give the expected stitch. A last one should press the four keys after clear() and expect true with no movement.

@@ -1,14 +1,67 @@
 /*
  * Assembles the simulator from a drawing, a control row and a view panel that share one ViewState,
  * and routes the drawing's callbacks into the other two. load and clear go to the drawing first
- * and then the controls. A char hook turns keys into control actions while the controls allow key
- * bindings.
+ * and then the controls. A char hook turns keys into control actions, and into jumps to the ends of
+ * the plan and between its colours, while the controls allow key bindings.
  */
 #include "gui/simulator/simulator_panel.hpp"
 
 #include <wx/sizer.h>
 
+#include <cstddef>
+
 namespace velunda::gui {
+
+namespace {
+
+// Where a key can take the drawing in one jump.
+enum class SeekTarget { FirstStitch, LastStitch, PreviousColor, NextColor };
+
+// The number of the last stitch shown, counted from 1.
+std::size_t current_stitch_number(const Simulation& simulation) {
+  return static_cast<std::size_t>(simulation.current_stitch());
+}
+
+// A colour starts at stitch 1 and at the stitch after each colour change.
+bool starts_color(const Simulation& simulation, std::size_t stitch) {
+  return stitch == 1 || simulation.command_at(stitch - 1) == StitchCommand::ColorChange;
+}
+
+// The nearest colour start before `current`; stitch 1 when there is none.
+std::size_t previous_color_start(const Simulation& simulation, std::size_t current) {
+  for (std::size_t stitch = current; stitch > 1;) {
+    if (starts_color(simulation, --stitch)) return stitch;
+  }
+  return 1;
+}
+
+// The nearest colour start after `current`; the last stitch when there is none.
+std::size_t next_color_start(const Simulation& simulation, std::size_t current) {
+  const std::size_t last = simulation.num_stitches();
+  for (std::size_t stitch = current + 1; stitch <= last; ++stitch) {
+    if (starts_color(simulation, stitch)) return stitch;
+  }
+  return last;
+}
+
+// Pauses the drawing and shows the target. Does nothing while there are no stitches.
+void seek(DrawingPanel& drawing, SeekTarget target) {
+  const Simulation& simulation = drawing.simulation();
+  if (simulation.num_stitches() == 0) return;
+  // Playing on would leave the target at once, and going back twice would find the same start.
+  if (drawing.playing()) drawing.stop();
+  const std::size_t current = current_stitch_number(simulation);
+  std::size_t stitch = 1;
+  switch (target) {
+    case SeekTarget::FirstStitch: break;
+    case SeekTarget::LastStitch: stitch = simulation.num_stitches(); break;
+    case SeekTarget::PreviousColor: stitch = previous_color_start(simulation, current); break;
+    case SeekTarget::NextColor: stitch = next_color_start(simulation, current); break;
+  }
+  drawing.set_current_stitch(static_cast<double>(stitch));
+}
+
+}  // namespace
 
 SimulatorPanel::SimulatorPanel(wxWindow* parent, const wxColour& background, std::optional<double> target_duration,
                                std::function<void()> detach)
@@ -53,7 +106,7 @@
   drawing_->load(plan);
   controls_->load(plan);
   // The controls were cleared after the drawing showed stitch 1.
-  controls_->on_current_stitch(static_cast<std::size_t>(drawing_->simulation().current_stitch()), StitchCommand::Stitch);
+  controls_->on_current_stitch(current_stitch_number(drawing_->simulation()), StitchCommand::Stitch);
 }
 
 void SimulatorPanel::clear() {
@@ -65,7 +118,8 @@
 
 // Named keys, arrows and their numpad twins are matched by key code first. Printable keys are
 // matched afterwards by their character. Page Down steps one command back and Page Up one command
-// forward.
+// forward. Home and End go to the first and the last stitch, B and N back and forward to the nearest
+// start of a colour.
 bool SimulatorPanel::handle_key(int key_code, int unicode_key) {
   if (!controls_->key_bindings_enabled()) return false;
   ControlPanel& c = *controls_;
@@ -78,17 +132,21 @@
     case WXK_SUBTRACT: case WXK_NUMPAD_SUBTRACT: c.one_stitch_backward(); return true;
     case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: c.one_command_backward(); return true;
     case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: c.one_command_forward(); return true;
+    case WXK_HOME: case WXK_NUMPAD_HOME: seek(*drawing_, SeekTarget::FirstStitch); return true;
+    case WXK_END: case WXK_NUMPAD_END: seek(*drawing_, SeekTarget::LastStitch); return true;
     case WXK_SPACE: c.play_or_pause(); return true;
     default: break;
   }
   // The character is used when there is one, else the key code. So '=' steps forward like '+', and
-  // both cases of R, P and O work.
+  // both cases of R, P, B, N and O work.
   const int key = unicode_key != 0 ? unicode_key : key_code;
   switch (key) {
     case '+': case '=': c.one_stitch_forward(); return true;
     case '-': case '_': c.one_stitch_backward(); return true;
     case 'R': case 'r': c.restart(); return true;
     case 'P': case 'p': c.play_or_pause(); return true;
+    case 'B': case 'b': seek(*drawing_, SeekTarget::PreviousColor); return true;
+    case 'N': case 'n': seek(*drawing_, SeekTarget::NextColor); return true;
     case 'O': case 'o': view_panel_->toggle_npp(); return true;
     default: return false;
   }
